The durability test kills a child process that posts a patient and then a visit, and the child reports a patient's Id only after both posts have returned. Afterwards the test only asks whether the reported patients are still stored. A visit that returned from its post and then vanished goes unnoticed, as does a visit whose patient is gone. Make the test fail when a reported patient's visit is missing, when a patient has more than one visit, when a stored visit has lost its text, or when the database check does not pass or finds orphan visits. Existing checks must stay.

The child posts two records for each reported Id: the patient first, then a visit with a complaint text. The comment after the visit's Post says that the Id is read only then, so a reported Id stands for two posts that returned. The final part of the test does not use that. It scans Tablebingren, collects the Ids into the set `stored`, and asks whether every reported Id is in it. TableBingli is never consulted there.

This matters because the two tables are separate files. An engine fault that loses the last write to the visits file while keeping the patients file would leave both files structurally sound. The loop over `file.problems` would then report nothing, and the scan of patients would find every Id. The file's opening claim that no returned post is lost would be false while the test passes.

Take patient 7, reported after his visit's Post returned, and suppose that the visit is then lost. Under the present lines `stored` contains 7, `stored.count(7)` is 1, and the test passes. Under the new lines `stored` maps 7 to an empty list of complaints. Since 7 is in `posted`, the check that the list is not empty fails with "the visit of patient 7 was lost".

The simplest way to get the visits is through the same record sets. TableBingli is a detail of the patients, so while the scan stands on a patient it shows only that patient's visits. An inner loop over TableBingli therefore collects them without any query of my own. I put the scan into `ReadStoredVisits`, which returns a map from patient Id to the complaints of his visits. The map still has `count`, so the existing check on lost patients keeps its exact wording. The record sets still close before the passwords are removed, because they are local to that function.

I could instead have the child report visit Ids as well. That does not fit well, because the helper that kills the child reads a plain stream of 32-bit numbers into one set, and patient and visit Ids would be mixed up in it. The patient's Id is enough, since each patient gets exactly one visit and the link between them is itself part of what must survive.

Knowing that there is exactly one visit per patient gives a second useful check. The child is started several times against the same files. If a patient is lost in one round, the next round's first patient probably receives the same Id, because the engine assigns it, and then the lost Id looks present again. Suppose patient 12 is lost but his visit is kept, and 12 is then handed out again. Today `stored` contains 12 and everything passes. With the new lines patient 12 has two complaints, and the limit of one visit fails. This check applies to every stored patient, reported or not, because no child ever posts a second visit for the same patient.

Patients who were not reported need care. A child can be killed between the patient's Post and the visit's Post, which correctly leaves a patient without a visit. It can also be killed after the visit's Post and before the report. So an empty list is a failure only for Ids in `posted`, and I add a comment beside that check to say so. For the others, zero or one visit is right.

The text is worth comparing as well. A visit that is present but blank or garbled has not survived its post, and the record count alone would miss that. I name the text `kComplaint`, so that the child writes and the parent expects the same string. The complaint is two Chinese characters, which is four bytes in GBK, so it should fit the field without being cut. The patient's name is less convenient to compare, because it comes from the child's loop counter, which the parent does not receive, so I leave it alone.

The opposite loss, a visit whose patient is gone, is never visible in a scan by patient. The database check already counts such orphans, but the test reads only each file's problems, and an orphan is deliberately not one of them. The patient's Post returns before the visit is even begun, so an orphan always means that a returned post was lost, even if the Id was never reported. I therefore expect `orphanCount` to be 0 and name each entry of `missingPatients` in a failure.

There is one trap here: the orphans are counted only when both files are sound and the program would open them. A count of 0 from a check that stopped early would prove nothing. So I also expect `report.Passed()`, which covers soundness, a refusal to open, and a copy left beside a table. The files are freshly made and the child itself opens them through the record sets, so this should hold for both the plain and the protected run.

As this is itself a test, what it has to pin down is its own set of expectations. A reported patient is stored and has his visit, no stored patient has two visits, each visit that is read carries its complaint, and no visit lacks its patient. All of these follow from the order of the child's posts and do not depend on the moment of the kill, so they should not make the test flaky. The extra cost is one short scan of visits per stored patient.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/clinic_record_sets.h"
 #include "data/session.h"
@@ -24,6 +27,9 @@
 constexpr tablecrypt::KdfCost kTestCost{14, 8, 1};
 const std::string kPassword = "durable";
 
+// The text of every visit that the child posts, and that the parent expects to read back.
+const std::string kComplaint = "牙痛";
+
 // Posts a patient and a visit over and over, reporting each patient's Id once his post has
 // returned; never returns.
 [[noreturn]] void PostUntilKilled(int report) {
@@ -37,7 +43,7 @@
         data.TablebingrenXm->SetAsString("病人" + std::to_string(i % 100));
         data.Tablebingren.Post();
         data.TableBingli.Append();
-        data.TableBingliZhsu->SetAsString("牙痛");
+        data.TableBingliZhsu->SetAsString(kComplaint);
         data.TableBingli.Post();
         // The Id is read only after the visit's Post has returned. So a reported Id means both the
         // patient and his visit were posted.
@@ -46,6 +52,25 @@
         // skips atexit handlers and stdio flushing.
         if (write(report, &id, sizeof id) != sizeof id) _exit(3);
     }
+}
+
+// Each stored patient's Id, with the complaints of his visits.
+using StoredVisits = std::map<std::int32_t, std::vector<std::string>>;
+
+// Reads both tables through the record sets, which are closed again on return.
+StoredVisits ReadStoredVisits() {
+    ClinicRecordSets data;
+    data.Open();
+    StoredVisits stored;
+    for (data.Tablebingren.First(); !data.Tablebingren.Eof(); data.Tablebingren.Next()) {
+        // A patient without visits gets an empty list.
+        std::vector<std::string>& complaints = stored[data.TablebingrenId->AsInteger()];
+        // The visits are a detail of the patients: only the current patient's are seen here.
+        for (data.TableBingli.First(); !data.TableBingli.Eof(); data.TableBingli.Next()) {
+            complaints.push_back(data.TableBingliZhsu->AsString());
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -90,17 +115,34 @@
     for (const auto& file : report.files) {
         for (const auto& problem : file.problems) ADD_FAILURE() << file.file << ": " << problem;
     }
-    std::set<std::int32_t> stored;
-    {
-        ClinicRecordSets data;
-        data.Open();
-        for (data.Tablebingren.First(); !data.Tablebingren.Eof(); data.Tablebingren.Next()) {
-            stored.insert(data.TablebingrenId->AsInteger());
-        }
+    // Orphans are counted only when the files are sound and the program opens them, so a count of
+    // 0 means something only when the check passed.
+    EXPECT_TRUE(report.Passed());
+    // A visit is begun only after its patient's Post has returned. So an orphan visit means a lost
+    // patient, even one whose Id was never reported.
+    EXPECT_EQ(report.orphanCount, 0);
+    for (const auto& missing : report.missingPatients) {
+        ADD_FAILURE() << "patient " << missing.id << " was lost, but not his visits "
+                      << missing.visits;
     }
+
+    const StoredVisits stored = ReadStoredVisits();
     // Only reported Ids are required to be present. A post that was still in progress when the
     // child was killed may or may not have been stored.
     for (std::int32_t id : posted) EXPECT_TRUE(stored.count(id)) << "patient " << id << " was lost";
+    for (const auto& [id, complaints] : stored) {
+        // A patient who was not reported may lack his visit: the child may have been killed
+        // between the two posts.
+        if (posted.count(id)) {
+            EXPECT_FALSE(complaints.empty()) << "the visit of patient " << id << " was lost";
+        }
+        // The child posts one visit for each patient. A second one means that the Id was given
+        // again after its first patient was lost.
+        EXPECT_LE(complaints.size(), 1u) << "patient " << id << " has visits of another";
+        for (const std::string& complaint : complaints) {
+            EXPECT_EQ(complaint, kComplaint) << "in a visit of patient " << id;
+        }
+    }
     Session().RemoveAllPasswords();
     std::filesystem::remove_all(root);
 }
